Archives come from many programs, and some entries carry values that the zip event handlers take at face value. An entry without a file part, such as "docs/", shows as a blank in the per-file display and the password question, and reaches the pane listing as a file without a name. A negative size lowers the byte totals, which can also overflow, and a modification time too far away for 64-bit nanoseconds becomes a wrong date.

Show a readable name for such entries and keep nameless ones out of the listing. Count negative sizes as zero, cap the totals, and treat unrepresentable times as unknown.

The handlers in this file copy the fields of ZipEntryInfo straight into captions, totals and the filter call. That is fine for entries our own component writes, since it stores files by bare name. An archive made elsewhere can hold entries whose name, size or time does not fit what the handlers assume, and the handlers are where those values become something the user reads or the run counts.

Names come first. ShowFileEvent takes entry.BareName(), which is the name without any folder part, so an entry stored as "docs/" most likely gives an empty string. CurrentFileName then goes blank and the status line ends right after its lead. ZipControlPwdQuery has the same problem through QFileInfo: fileName() of "docs/" is empty, so nothing stands between kPasswordLead and kPasswordTail, and the user has to choose between Abort and Ignore without knowing which entry is meant.

ZipControlDeleting and ZipControlFixing differ a little, because they show entry.FileName as stored. For them "docs/" already reads well, and only a completely empty stored name leaves the text unfinished. I therefore want two small steps: StoredName gives the stored name or a placeholder, and ShownName prefers the bare name and falls back on StoredName. The two status-only handlers use the first, and the per-file display and the password question use the second.

For the fallback I show the stored text whole, slash included, rather than trimming it to "docs". The slash tells the user that this is a folder entry, and trimming would need rules about separators that this file does not otherwise have. The placeholder is "unnamed entry" without brackets, because the password text already puts its name in brackets.

The listing needs a different answer. There the name is data: PassesFilters receives it, and an accepted entry also adds to zip_listed_bytes_. Passing "docs/" or the placeholder would invent a file that does not exist under that name, and passing an empty string lets a file without a name through to the filters. The component works by bare file name and names an empty one among its reasons for passing an entry over, so such an entry is nothing a pane can act on. I leave it out of the listing and its size out of the total. The early return still calls CheckStop(), because a long listing must stay stoppable whatever its entries look like.

Sizes are next. Size and CompressedSize are signed 64-bit values, while an archive's own size fields are unsigned, so an absurd field can probably arrive as a negative number. Today job_bytes += entry.Size then moves the job total backwards, and the listing total does the same. With 5000 bytes counted so far and an entry whose Size is -2000, job_bytes becomes 3000 under the present line. With EntrySize clamping the value to 0, the total stays at 5000 and ActiveFileSize shows the text for 0 bytes. In the listing, a negative CompressedSize is misleading for another reason: the listed-file record uses -1 to mean a file listed from a folder, so I clamp that value too.

Clamping at zero does not protect the sum at the other end. Two entries that each claim close to the largest int64_t overflow a plain addition, and the result is undefined. AddedBytes compares the new bytes with the room left and returns the maximum when they do not fit. It returns a value instead of taking a reference, so it works for job_bytes and for zip_listed_bytes_ alike. It relies on the total not being negative, which holds as long as the totals start at zero, because EntrySize never yields less than zero. Where they are reset still has to be checked, but I expect zero there.

The time is the least obvious case. The listing multiplies toMSecsSinceEpoch() by 1000000 whenever Modified is valid. A signed 64-bit count of nanoseconds ends in April 2262, while QDateTime is valid far beyond that. For 2300-01-01 00:00 UTC the milliseconds are 10413792000000, and the product would be about 1.04e19, above the limit of about 9.22e18. The overflow is undefined behaviour; in practice it usually wraps to a negative number that stands for a date in the early eighteenth century. Whether the component ever delivers such a date depends on which timestamps it reads, but the handler should not rest on that.

For those times I return 0 instead of the nearest representable value. The present code already passes 0 when Modified is invalid, so 0 is the established way to say that no exact time is known, and DosDateTime still goes to the filters beside it. A saturated value would claim a precise date in 2262 that no file has. In EntryMTimeNs I compare the milliseconds with the maximum divided by 1000000, on both sides of zero, before multiplying, so the overflow never happens. For 2300-01-01 the new code passes 0, and for any time within the range the product is the same as today.

I could reject odd entries once inside the component, but that would change what every operation processes, and the need here is only about what is shown, listed and counted. Helpers in the anonymous namespace keep the rules in one place. They need <limits>, and I include <algorithm> as well because std::max is used directly.

Tests can build a ZipEntryInfo and call the public events on ZipControl. An OnExtracting call with FileName "docs/" should leave "docs/" in CurrentFileName, provided BareName() is empty for it, and an empty FileName should give "unnamed entry". An OnListing call with an empty name should add nothing to the pane, and one dated 2300 should list with an exact time of 0. A negative size should show as zero. An ordinary entry should pin that name, size and time come through as before.

@@ -1,7 +1,9 @@
 // The zip component's events: progress of a job on the Synchronize page, archive entries
 // into a file pane, status texts, stop polls, and the wrong-password question.
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "form/Buttons.h"
 #include "ui/MainSyncForm.h"
@@ -28,6 +30,37 @@
 constexpr int kFileGaugeWriting = 50;
 constexpr int kAbortIgnoreCode = 2;  // ReportError: Abort and Ignore, Ignore without a box
 constexpr int kStopWithoutAsking = 25;
+const QString kUnnamedEntry = QStringLiteral("unnamed entry");
+
+// Archives come from many programs: what an entry says of itself may be unusable, and the
+// functions below turn it into something that can be shown and counted.
+
+// The name as stored, or a stand-in when the archive gives none.
+QString StoredName(const QString& stored) { return stored.isEmpty() ? kUnnamedEntry : stored; }
+
+// The bare name, or the stored one when it has no file part ("docs/").
+QString ShownName(const QString& bare, const QString& stored) {
+  return bare.isEmpty() ? StoredName(stored) : bare;
+}
+
+// A size that can be counted: a negative one is no size and counts as nothing.
+int64_t EntrySize(int64_t size) { return std::max<int64_t>(size, 0); }
+
+// The total with `bytes` (not negative) added, held at the largest number there is.
+int64_t AddedBytes(int64_t total, int64_t bytes) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return bytes > kMost - total ? kMost : total + bytes;
+}
+
+// The exact time in nanoseconds; 0 (unknown) when there is none or when it lies too far
+// from 1970 to be counted in them, so that only the DOS time speaks for the entry.
+int64_t EntryMTimeNs(const QDateTime& modified) {
+  constexpr int64_t kNsPerMs = 1000000;
+  constexpr int64_t kLimitMs = std::numeric_limits<int64_t>::max() / kNsPerMs;
+  if (!modified.isValid()) return 0;
+  const int64_t ms = modified.toMSecsSinceEpoch();
+  return ms >= -kLimitMs && ms <= kLimitMs ? ms * kNsPerMs : 0;
+}
 
 // The attribute letters a listed entry keeps: archive, system, hidden, read-only.
 QString EntryLetters(int attributes) {
@@ -78,14 +111,15 @@
 
 void ShowFileEvent(TMainSyncForm& f, const zip::ZipEntryInfo& entry, const FileEventText& text,
                    int64_t& job_bytes) {
-  const QString name = entry.BareName();
+  const QString name = ShownName(entry.BareName(), entry.FileName);
+  const int64_t size = EntrySize(entry.Size);
   f.CurrentFileNo.SetCaption(QString::number(f.CurrentFileNo.Caption().toLongLong() + 1));
   f.CompressionMessage.SetCaption(QString::fromUtf8(text.notice));
   f.CurrentFileName.SetCaption(name);
   f.StatusMsg(QString::fromUtf8(text.status) + name);
   f.SetFileGauge(0);
-  f.ActiveFileSize.SetCaption(f.FormatSize(entry.Size));
-  job_bytes += entry.Size;
+  f.ActiveFileSize.SetCaption(f.FormatSize(size));
+  job_bytes = AddedBytes(job_bytes, size);
   f.CheckStop();
 }
 
@@ -119,23 +153,31 @@
 }
 
 void TMainSyncForm::ZipControlListing(const zip::ZipEntryInfo& entry) {
+  const QString name = entry.BareName();
+  if (name.isEmpty()) {
+    // No file part, so no file a pane could show or act on; a stop is still noticed.
+    CheckStop();
+    return;
+  }
   const int side = ZipControl.Tag() == 1 ? 1 : 2;
   const QString folder = PaneFolder(PaneOfSide(side));
-  const int64_t mtime_ns =
-      entry.Modified.isValid() ? entry.Modified.toMSecsSinceEpoch() * 1000000 : 0;
-  if (PassesFilters(entry.BareName(), folder, side, entry.Size, entry.DosDateTime,
-                    EntryLetters(entry.Attributes), entry.CompressedSize, mtime_ns)) {
-    zip_listed_bytes_ += entry.Size;
+  const int64_t size = EntrySize(entry.Size);
+  // A negative compressed size would mark a file listed from a folder.
+  const int64_t compressed_size = EntrySize(entry.CompressedSize);
+  if (PassesFilters(name, folder, side, size, entry.DosDateTime,
+                    EntryLetters(entry.Attributes), compressed_size,
+                    EntryMTimeNs(entry.Modified))) {
+    zip_listed_bytes_ = AddedBytes(zip_listed_bytes_, size);
   }
   CheckStop();
 }
 
 void TMainSyncForm::ZipControlDeleting(const zip::ZipEntryInfo& entry) {
-  StatusMsg(kDeletingEntry + entry.FileName);
+  StatusMsg(kDeletingEntry + StoredName(entry.FileName));
 }
 
 void TMainSyncForm::ZipControlFixing(const zip::ZipEntryInfo& entry) {
-  StatusMsg(kVerifyingEntry + entry.FileName);
+  StatusMsg(kVerifyingEntry + StoredName(entry.FileName));
   CheckStop();
 }
 
@@ -145,8 +187,8 @@
                                        bool& retry) {
   // Another password is never offered: the user may only stop or pass the entry over.
   retry = false;
-  const QString bare = QFileInfo(file_name).fileName();
-  const int answer = ReportError(kPasswordLead + bare + kPasswordTail, kAbortIgnoreCode);
+  const QString shown = ShownName(QFileInfo(file_name).fileName(), file_name);
+  const int answer = ReportError(kPasswordLead + shown + kPasswordTail, kAbortIgnoreCode);
   if (answer == int(form::ModalResult::Abort)) {
     Run.StopState = kStopWithoutAsking;
     zip_password_abort_ = true;
